On the automatic plan board, the minus and plus buttons look the same whether or not a press can change anything. With an empty plan minus is refused, with a full plan plus is refused, and without a player save both are. The player learns this only from the refusal sound, and with the sound off gets no answer.

Show a count button dimmed while its press would be refused, and at full strength again once it works. A dimmed button must still answer a press with the refusal sound. The limits of the count, the sounds and the saved values stay as they are.

The count runs between two limits, and each button handler knows only its own. `BtnNumMinus` refuses when there is no save or when `mAutoPointNum <= 0`. `BtnNumPlus` refuses when there is no save or when `mAutoPointNum > 4`. In both cases the handler plays `SE_NG` and returns, so the sound is the whole answer to the press.

The cause is that the refusal is decided at the moment of the press and nowhere else. `UpdateButtonList` already brings the board in line with the save: it sets the frame height, the position and the marker. It never touches `BTN_NUM_MINUS` or `BTN_NUM_PLUS`, so they keep one look for any count. A player with the effects volume at zero can press plus on a full plan again and again and see nothing happen.

The layout function is therefore the right place to set the look. It reads the save afresh, and an accepted press of either button ends there. The help window also calls `InitAutoPointBoard`, which its header describes as copying the buttons and then laying out the list, so a board set up there should get the right look from the start. Setting the look inside the two handlers would leave it wrong until the first press, and each handler would also have to restore the other button: going from 5 to 4 entries has to bring plus back, although the press was on minus.

The look and the press must not disagree. If I copied `<= 0` and `> 4` into the layout, the limits would stand in two places, and a later change to one could leave a bright button that refuses. I prefer one test, `CanStepCount`, which takes the save and a step of -1 or +1. Both the dimming and the press ask it. The handlers then differ only in the sign of the step, so the sound and the write to the save move into a shared `StepCount`, which reports whether the count changed.

The literal 4 in the plus test is the highest count from which a press is accepted. `GameConst::MAX_AUTO_POINT_NUM` is 5, and for an integer count `> 4` refuses exactly the values that `< 5` does not accept. Using the constant keeps the behaviour and ties the ceiling to the named maximum of the plan. The floor stays at 0, because an empty plan is allowed.

For the dimming itself I use the node's `alpha`, which multiplies the opacity of the node and everything under it. One assignment therefore fades the button's face and its icon together. Tinting the image would reach only the pictures I find and tint. Hiding the button with `SetActive(false)` would leave a hole in the header row and would take away the refusal sound as well.

Another candidate is the touch target's `interactable` flag. According to its comment, a non-interactable target still blocks touches, but it probably no longer delivers the click, and then `SE_NG` would fall silent. I want a dimmed button to keep answering, so I leave the touch target alone. The opacity is documented only as a matter of drawing, but it still has to be checked that hit testing ignores it and that the button's pressed-state handling does not write `alpha` itself.

Take a plan of 4 entries and a press on plus. Today `4 > 4` is false, so `SE_OK` plays, the count becomes 5 and the frame grows to 17 x 5 + 23 = 108, while plus looks as before. The next press finds `5 > 4`, plays `SE_NG` and changes nothing visible. With the new code the first press is accepted in the same way, and the layout that follows finds `5 < 5` false and sets plus to an opacity of 0.4, while minus stays at 1. The second press still plays `SE_NG` and leaves the count at 5.

At the other end, a plan of 1 entry and a press on minus gives a count of 0 and a frame 23 high, both now and afterwards. The difference is that minus is then at 0.4 and plus at 1. A press on plus takes the count back to 1, and the same layout pass returns minus to full opacity. That is why the helper writes the opacity in both directions and does not only lower it.

Without a save the layout works with a count of 0. If I derived the look from that local count alone, plus would appear usable, since 0 is under the maximum, and yet its press would be refused. For this reason the test takes the save pointer and answers false for null, so both buttons are dimmed. A stored count outside the range also behaves as it does today: at 7 minus is accepted and plus refused, at -1 the reverse, and the look follows. I do not correct such a count here, because that would change saved data.

The comments need some care too. The text at the top says that both count buttons end in `UpdateButtonList`, which is true only of accepted presses, so I tighten it while adding the buttons' look to the things the function sets. The comment above `UpdateButtonList` should also say what happens to the buttons without a save. The remark that lowering the count keeps the dropped entry's status still holds and stays with the minus handler.

The existing test compares `BoardHeight()` with 17 x 2 + 23 and with 23, and the height calculation does not change. A new test should check the opacity of both buttons at counts 0, 1, 4 and 5 and with no save loaded, comparing the two against each other instead of fixing the value 0.4. It should also step from 5 to 4 and from 0 to 1, to see the refused button recover, and confirm that a refused press leaves `mAutoPointNum` as it was.

@@ -2,9 +2,10 @@
  * Edits a repeating plan of statuses that lives in the player's save; the buttons only mirror it.
  * Build makes the frame, the marker and one template button, and InitAutoPointBoard, which needs
  * that template, copies it up to the maximum. A tap on an entry writes its new status to the save
- * at once, while minus and plus change the saved count. Both count buttons end in
- * UpdateButtonList, which reads the save again and sets visibility, positions, frame height and
- * marker together.
+ * at once, while minus and plus change the saved count. An accepted press of either ends in
+ * UpdateButtonList, which reads the save again and sets visibility, positions, frame height,
+ * marker and the look of the two count buttons together. A count button is dimmed while its
+ * press would be refused.
  */
 #include "menus/AutoPointBoard.h"
 
@@ -26,6 +27,32 @@
 // Asked for anew on each use and may be null; the callers then show an empty plan or refuse the
 // change.
 PlayerSaveData* Player() { return Global::Instance().GetPlayerSD(); }
+
+// Whether the saved count may go one step down (delta -1) or up (delta +1). An empty plan is
+// allowed, so 0 is the floor; without a save no step is possible. The look of the count buttons
+// and their presses both ask this, so they cannot disagree.
+bool CanStepCount(const PlayerSaveData* p, int32_t delta) {
+  if (!p) return false;
+  return delta < 0 ? p->mAutoPointNum > 0 : p->mAutoPointNum < GameConst::MAX_AUTO_POINT_NUM;
+}
+
+// Moves the saved count by delta and plays the sound of the outcome. False when the step is
+// refused; the count is then left as it was.
+bool StepCount(int32_t delta) {
+  PlayerSaveData* p = Player();
+  const bool accepted = CanStepCount(p, delta);
+  AudioManager::Instance().PlayOneShotSe(accepted ? SoundId::SE_OK : SoundId::SE_NG);
+  if (accepted) p->mAutoPointNum += delta;
+  return accepted;
+}
+
+// The opacity of a count button whose press would be refused.
+constexpr float kRefusedAlpha = 0.4f;
+
+// Only the opacity changes, not the touch target: a dimmed button still answers with SE_NG.
+void ShowCountButton(bf::Node* button, bool usable) {
+  if (button) button->alpha = usable ? 1.0f : kRefusedAlpha;
+}
 }  // namespace
 
 void AutoPointButton::InitAutoPointButton(int32_t index) {
@@ -120,7 +147,7 @@
 }
 
 // Brings the board in line with the save; call it after a change to mAutoPointNum. Without a save
-// the count is 0 and all entries are hidden.
+// the count is 0, all entries are hidden and both count buttons are dimmed.
 void AutoPointBoard::UpdateButtonList() {
   PlayerSaveData* p = Player();
   const int32_t n = p ? p->mAutoPointNum : 0;
@@ -141,6 +168,9 @@
     IMG_BOARD->image->size.y = h;
     IMG_BOARD->position.y = -h * 0.5f;  // the top edge stays at y 0
   }
+  // These ask the save and not n, which is 0 without a save and would make plus look usable.
+  ShowCountButton(BTN_NUM_MINUS, CanStepCount(p, -1));
+  ShowCountButton(BTN_NUM_PLUS, CanStepCount(p, 1));
   if (NEXT_ICON) {
     NEXT_ICON->SetActive(n > 0);
     // The level picks the entry, so the plan repeats: level 7 with 3 entries gives 7 % 3 = 1 and y
@@ -151,28 +181,11 @@
 }
 
 void AutoPointBoard::BtnNumMinus() {
-  PlayerSaveData* p = Player();
-  AudioManager& audio = AudioManager::Instance();
-  // An empty plan is allowed, so 0 is the floor of the count; lowering it leaves the dropped
-  // entry's status in the save.
-  if (!p || p->mAutoPointNum <= 0) {
-    audio.PlayOneShotSe(SoundId::SE_NG);
-    return;
-  }
-  audio.PlayOneShotSe(SoundId::SE_OK);
-  p->mAutoPointNum -= 1;
-  UpdateButtonList();
+  // Lowering the count leaves the dropped entry's status in the save.
+  if (StepCount(-1)) UpdateButtonList();
 }
 
 void AutoPointBoard::BtnNumPlus() {
-  PlayerSaveData* p = Player();
-  AudioManager& audio = AudioManager::Instance();
-  // The last accepted press starts from 4, which makes 5 the highest count a press can reach.
-  if (!p || p->mAutoPointNum > 4) {
-    audio.PlayOneShotSe(SoundId::SE_NG);
-    return;
-  }
-  audio.PlayOneShotSe(SoundId::SE_OK);
-  p->mAutoPointNum += 1;
-  UpdateButtonList();
+  // An entry that comes back into use shows the status still stored for it.
+  if (StepCount(1)) UpdateButtonList();
 }
